The DLF list lets the operator save a text file and print a page for the HF or the VHF tier, but it offers no ADIF button, so the confirmed contacts behind a claim cannot be taken from there into another logging program. Give the DLF list its ADIF button. The file should hold the contacts that count for the tier the list was opened from: confirmed HF contacts for HF, confirmed 144 MHz contacts for VHF. A contact that the sheet does not count for that tier should stay out, even where the list shows it.

The DLF list is described entirely as data. `liste_dlf` gives the frame a selector, a set of files and a set of pages, and it stops there. In `Liste_Diplome` the ADIF button depends on one member, `adif`, which is a predicate over log lines. Where that member is null there is no button, and `liste_dlf` never sets it. The need is therefore met by supplying the right predicate, and nothing in the frames should have to change.

The real question is which predicate to use. The quickest choice is `Confirme`, the function that a plain list of confirmed contacts would use. It ignores the band, though, and this list is opened for one tier at a time, through `{Bande_Liste}`. With `Bande_Liste` at "HF", a confirmed "144 Mhz" line would pass `Confirme` and end up in the HF export. Naming `Confirme_HF` directly has the opposite flaw, because the VHF list would then export HF contacts.

Another candidate is the class test of the list, `Classe_HF_VHF`. That function takes the class of the previous line as its second argument, and a band in no class keeps that previous class. An `adif` predicate receives one line and the shared state, so it has no previous line to pass on. Even if it had one, the result would be wrong for a claim: a confirmed "10 Mhz" contact that follows an HF contact inherits HF and can stand in the list, although the sheet does not count it.

What the operator wants to send is what the sheet counts, and the file already states that in `regles`. Index 0 is `Confirme_HF` and index 1 is `Confirme_144`. Each entry of `niveaux` has a `regle` index and a `choix` that sets `bande_liste`. I therefore look up the tier by the band in hand and run the rule that this tier names. This adds no second table from band to predicate, so if a tier changes its rule, the export follows it without further work.

The predicate has to read `Bande_Liste` from `Etat_Commun`, which is only forward declared in the headers this table uses. Rather than depend on its layout, I build a `Valeurs` from the state and ask it for "Bande_Liste", the same name that the braces in `selecteur` use. This builds a small set of values for each log line. That is acceptable for work done at the press of a button, because the predicate type leaves no place to keep the value between lines. `Cherche` can return a null pointer, and in that case the line is refused.

Some values make the behaviour concrete. Today none of these lines can be exported, because the button does not exist. With `Bande_Liste` at "HF", a confirmed "14 Mhz" line finds the HF tier, runs rule 0 and is written. A confirmed "10 Mhz" line runs the same rule and is left out, since that band is not in the HF list. With "VHF", a confirmed "144 Mhz" line runs rule 1 and is written, while the "14 Mhz" line is refused. If `Bande_Liste` is empty or names some other band, no tier matches and no line passes.

The lookup dereferences `choix` and `bande_liste`, which are both optional, and it uses `regle` as an index into `regles`. A tier added later without a band, or with an index that is too large, would turn this into undefined behaviour at run time. All of these values are known at compile time, so a `static_assert` over `niveaux` can check them. This keeps the predicate free of checks that could never fail with a correct table, and it stops a faulty table at the build.

The comments need attention too. The opening comment should say what the ADIF file holds and that it can differ from the list, otherwise a reader will take a contact that is missing from the file for a bug. The comment on `niveaux` lists who relies on the `bande_liste` values, and the export now joins them. The comment above `liste_dlf` should explain why the export does not go through `classe_voulue`. The selector, the files and the pages keep their values, so saving and printing work as before.

A test should call `liste_dlf.adif` with `Bande_Liste` at "HF" and at "VHF", on confirmed "14 Mhz", "10 Mhz" and "144 Mhz" lines, and also on an unconfirmed "14 Mhz" line, which must be refused under both values. A further case with an empty `Bande_Liste` should accept nothing. If a test elsewhere enumerates which lists have an ADIF button, it would have to include this one; that still has to be checked.

@@ -2,15 +2,19 @@
  * Declares the DLF award as a sheet with an HF tier and a VHF/UHF tier, plus a list screen whose
  * file and page follow {Bande_Liste}. The HF tier counts with Confirme_HF and needs 30. The VHF
  * tier uses regle 1 to count with Confirme_144 and needs 10. The sheet's liste names the list's
- * ecran.
+ * ecran. The list's ADIF button writes the lines that the rule of the chosen tier counts. Its file
+ * can therefore lack a row of the list: the list also keeps a band in no class behind a line of the
+ * wanted class, and the sheet does not count such a line.
  */
 #include "diplomes/tables/Tables.h"
 
 #include "diplomes/modele/Rangs.h"
+#include "diplomes/modele/Valeurs.h"
 #include "diplomes/regles/Bandes.h"
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
 
+#include <algorithm>
 #include <array>
 
 namespace diplomes {
@@ -26,7 +30,8 @@
 constexpr std::array<Regle_Compte, 2> regles = {{{Confirme_HF}, {Confirme_144}}};
 
 // Each tier's choix sets bande_liste to HF or VHF. These are the keys of fichiers and pages and
-// the value the list's selecteur reads.
+// the value the list's selecteur reads. The ADIF button finds the tier, and by it the rule, from the
+// same value.
 constexpr std::array<Niveau_Diplome, 2> niveaux = {{
     // Without "encore": the sheet puts this text over that of the load.
     {.etat = u"Label4", .attente = u"Vous ne pouvez pas obtenir le diplome DLF HF",
@@ -52,6 +57,33 @@
 }};
 // clang-format on
 
+// Niveau_De_La_Bande and Compte_Pour_Le_Niveau rely on this without looking again.
+static_assert(std::ranges::all_of(niveaux,
+                                  [](const Niveau_Diplome &niveau) {
+                                      return niveau.choix && niveau.choix->bande_liste && niveau.regle < regles.size();
+                                  }),
+              "each tier sets its band and names a rule of the sheet");
+
+/// The tier whose button sets this band; nullptr if there is none.
+const Niveau_Diplome *Niveau_De_La_Bande(QStringView bande)
+{
+    const auto trouve = std::ranges::find_if(
+        niveaux, [bande](const Niveau_Diplome &niveau) { return *niveau.choix->bande_liste == bande; });
+    return trouve != niveaux.end() ? &*trouve : nullptr;
+}
+
+/// Whether a line counts for the tier of {Bande_Liste}, by the rule that the sheet counts it with.
+/// Without such a tier no line does.
+bool Compte_Pour_Le_Niveau(QStringView ligne_log, const Etat_Commun &etat)
+{
+    const Valeurs valeurs(etat);
+    const QString *bande = valeurs.Cherche(u"Bande_Liste");
+    if (!bande)
+        return false;
+    const Niveau_Diplome *niveau = Niveau_De_La_Bande(*bande);
+    return niveau && regles[niveau->regle].compte(ligne_log, etat);
+}
+
 } // namespace
 
 constexpr Fiche_Diplome fiche_dlf = {
@@ -65,7 +97,9 @@
 };
 
 // classe_voulue and selecteur both read {Bande_Liste}, so the band chosen by the tier steers both
-// the class test and the output entry.
+// the class test and the output entry. adif follows the same band but takes the rule of the tier: the
+// class of a line can come from the line before it, which a predicate over one line does not know and
+// which the sheet does not count.
 constexpr Liste_Diplome liste_dlf = {
     .ecran = u"Liste_DLF",
     .sources = {Diplome::DLF},
@@ -82,6 +116,7 @@
     .selecteur = u"{Bande_Liste}",
     .fichiers = fichiers,
     .pages = pages,
+    .adif = Compte_Pour_Le_Niveau,
 };
 
 } // namespace diplomes
